Some checks in the drivers window tests can pass without proving what they claim. The strict birth date test ends on an empty table, which is also the result when the registration dialog never opens. In the duplicate test, the unchanged save ignores whether the intended driver was found, and it never confirms that the save went through. These two tests should fail when a scripted dialog does not run, when the wrong driver is edited, or when a dialog ends saved instead of refused or the reverse. What the program does must stay the same.

The checks on a scripted dialog live inside a handler that is queued on `roteiro` and runs only when a dialog of the named class is shown. If `lista->Novo()` returns without showing that dialog, the handler stays in the queue and its checks never execute. Nothing fails by itself in that case, so the test body has to notice it.

The strict birth date test does not notice it. After `lista->Novo()` its only check is that `pilotos` has 0 rows. A run where the dialog opens and refuses every attempt gives 0, and a run where the dialog never opens also gives 0. Under the present lines both runs pass. With `QVERIFY(!roteiro.pendente())` after `lista->Novo()`, the second run fails because one handler is still queued, while the first behaves as before.

The unchanged save in the duplicate test has a different weakness. `locate("id", ana)` returns a bool that is dropped, and when it finds nothing it leaves the current row where it was. By then two drivers share the same name, one born on 10/05/1980 and the other a day later. The save just before leaves the dataset on the second driver, so a failed `locate` would probably open the dialog on 11/05/1980. The present handler confirms whatever record it gets, and one message in total still satisfies the check. Under the new lines the failed `locate` stops the test at once, and the handler also compares the date on screen with "10/05/1980". The date is the right field to look at, because the name cannot tell the two records apart.

That same step also infers a save from silence. A count that stays at 1 shows that no further message appeared, but not that the record was posted. `Cancelou` gives the direct answer: `Confirma` clears it after posting, and closing the dialog in any other way leaves it as it was. I set it to true before each opening, so finding it false afterwards can only come from an accepted save. For the unchanged save I also check that the table still has two rows and that the stored birth date of the driver with id `ana` equals `ParaDataHora(nasc)`, since a save without changes must neither add a row nor move the date.

For the two new records I put these checks in the `novo` lambda instead of repeating them after each call. Its callers expect opposite outcomes, so it takes one more argument, `aceita`, and compares `Cancelou` with its negation. The capitals case passes false and must end with `Cancelou` still true. The case one day later passes true and must end with it false. The lambda is local to the test and both calls are updated together.

I considered having the `novo` handler look at whether the dialog is still visible after `Confirma`. That would work for a refusal, but for an accepted save it would tie the test to how the dialog is hidden, while `Cancelou` is the result that the calling code is meant to read. In the birth date test the handler knows that every attempt is refused, so there I do check that the dialog is still visible after the last one, and then that `Cancelou` is still true once `lista->Novo()` returns.

One more check pins the order of events in the duplicate test. The row count is read only after the second record, where it must be 2. Reading it right after the refusal as well, where it must be 1, ties the refusal to its own result. A wrongly stored duplicate is then caught at the step that stored it, not at the end.

A failed `QVERIFY` or `QCOMPARE` inside a lambda returns only from that lambda, so the test function carries on and may report further failures after the first. The failure is still recorded, and the other handlers already work this way. All the existing checks stay, and the messages they expect are unchanged. The new expectations follow from the documented behaviour of `Confirma` and `locate`, so they should hold with the program as it stands.

@@ -184,8 +184,16 @@
             // Three messages in all: the invalid date, Confirma's refusal of it, and the request
             // for a date.
             QCOMPARE(amb.mensagens().registros.size(), 3);
-        });
+            // None of the refusals closed the dialog.
+            QVERIFY(p->isVisible());
+        });
+        // Set beforehand: only an accepted Confirma clears it.
+        Cancelou = true;
         lista->Novo();
+        // An empty table alone would also be the result of a dialog that never opened, so the
+        // handler must have been used.
+        QVERIFY(!roteiro.pendente());
+        QVERIFY(Cancelou);
         // No attempt in the handler was accepted, so nothing was saved.
         QCOMPARE(amb.conta("select count(*) from pilotos"), 0);
     }
@@ -201,37 +209,52 @@
         RoteiroModal roteiro;
         auto* lista = amb.janela<TFrmPilotos>();
         QVERIFY(Ativa(lista));
-        // Schedules the editor script and opens a new record. The inner handler keeps its own
-        // copies of the name and date it types.
-        auto novo = [&](const QString& nome, const QDate& d) {
+        // Schedules the editor script, opens a new record and checks how the dialog ended: `aceita`
+        // says whether Confirma must save the record. The inner handler keeps its own copies of the
+        // name and date it types.
+        auto novo = [&](const QString& nome, const QDate& d, bool aceita) {
             roteiro.quando("TFrmCadPilotos", [=](QDialog* dlg) {
                 auto* p = qobject_cast<TFrmCadPilotos*>(dlg);
                 Teclas(p->nomeEdit(), nome);
                 digitaNascimento(p, digitosDe(d));
                 p->Confirma();
             });
+            // Only a saved record clears Cancelou; a refused one leaves it set.
+            Cancelou = true;
             lista->Novo();
+            QVERIFY(!roteiro.pendente());
+            QCOMPARE(Cancelou, !aceita);
         };
         // The same name in capitals with the same date is refused, so the name comparison ignores
         // letter case and handles the apostrophe.
-        novo("ANA D'ÁVILA", nasc);
+        novo("ANA D'ÁVILA", nasc, false);
         QCOMPARE(amb.mensagens().textos(),
                  QStringList{"Já existe um piloto cadastrado anteriormente com este mesmo nome e data de nascimento!"});
+        QCOMPARE(amb.conta("select count(*) from pilotos"), 1);
         // The same name one day later is accepted. The message count stays at 1 and the table now
         // has two rows.
-        novo("Ana D'Ávila", nasc.addDays(1));
+        novo("Ana D'Ávila", nasc.addDays(1), true);
         QCOMPARE(amb.mensagens().registros.size(), 1);
         QCOMPARE(amb.conta("select count(*) from pilotos"), 2);
 
         // Saving a driver unchanged leaves his own record out.
-        lista->dataset()->locate("id", ana);
-        // The registration dialog is driven here through its JanelaEdicao base, and confirms
-        // without changing anything.
-        roteiro.quando("TFrmCadPilotos", [](QDialog* d) { qobject_cast<JanelaEdicao*>(d)->Confirma(); });
+        QVERIFY(lista->dataset()->locate("id", ana));
+        // The dialog confirms without changing anything. Both drivers have the same name, so the
+        // birth date shows that the first one is being edited.
+        roteiro.quando("TFrmCadPilotos", [](QDialog* d) {
+            auto* p = qobject_cast<TFrmCadPilotos*>(d);
+            QCOMPARE(p->nascimentoEdit()->textoCompleto(), QStringLiteral("10/05/1980"));
+            p->Confirma();
+        });
+        Cancelou = true;
         lista->Alterar();
         // No new duplicate message appears, so the check leaves out the record being edited.
         QCOMPARE(amb.mensagens().registros.size(), 1);
         QVERIFY(!roteiro.pendente());
+        // The record was really saved, in its own row and with the same date.
+        QVERIFY(!Cancelou);
+        QCOMPARE(amb.conta("select count(*) from pilotos"), 2);
+        QCOMPARE(amb.db().valor("select nascimento from pilotos where id = ?", {ana}).toDouble(), ParaDataHora(nasc));
     }
 
     void camposDasTresAbas()
